The text that follows a core name depends on the core family: some families show " r2p1", two show " Rev.2", and the others show no revision. Today that rule sits in bare decimal family numbers, apart from the table of family names, and the highest family is spelled out again as a hex limit. To check one family, a maintainer has to count table rows and compare several conditions. Please make each family's name, number and revision notation readable in one place. The displayed core names must stay exactly as they are.

The name that MCUDB_GetCoreName produces has two parts that depend on the core family, which is the top byte of the core word. The first part is the family name from _asFamily, which serves as the default. The second part is the revision text at the end. Both are decided by the same number, but they are written down in different places and in different forms.

_asFamily is a plain list of 23 strings whose index is the family, and its rows carry no numbers. The revision text is chosen by _IsCortex, which compares the family with the decimal values 1, 3, 6, 8, 12, 14, 15 and 20, and by a later condition that tests for 7 and 9. To learn what family 20 is, I have to count down to the twenty-first row. Core words are written in hexadecimal, so I also have to convert 20 to 0x14 first.

The upper limit repeats the same knowledge a third time. The function returns "Unspecified" when Core is above 0x16FFFFFF, because the last row has index 0x16. A new row at the end of the table would have no effect until somebody also raised that constant, and a lost row would let the constant admit an index past the end of the table. A comment explains the connection, but the code does not enforce it.

I want one row per family that states the name and the revision notation together, with the family number beside it as a hex comment. There are exactly three notations: no revision text, the form " r2p1" and the form " Rev.2". A small enum, RevisionStyle, names them, and FamilyEntry pairs one of them with the name. _IsCortex then has no job left, because its answer is the RevStyle of the row.

A smaller alternative is to name the family numbers with constants and keep _IsCortex. That would make its condition easier to read, but a new family would still need its name in one place and its revision rule in another. Number comments on the existing strings alone have the same weakness. The notation is a property of the family just as the name is, so the row is the natural home for it.

The values have to carry over exactly. The eight families that _IsCortex accepts get CORE_REV_RP, families 7 and 9 get CORE_REV_NUMBER, and the remaining thirteen get CORE_REV_NONE. Two of those thirteen deserve care, namely families 10 and 11. They sit right after family 9 and look related to it, but the present conditions give them no revision text, so their rows must say CORE_REV_NONE. Whether they ought to show one is a separate question about displayed text.

Family 14 is the other row that is easy to misread. Its default name starts with "Unknown", yet _IsCortex accepts it, so it keeps the " r2p1" form. The last row, 0x16, is also an "Unknown" entry, but it has no revision text today and gets none in the new table.

Take a word with top byte 0x14 and low byte 0x21. At present _IsCortex(20) is true, the revision nibble is 2 and the patch nibble is 1, so the name ends in " r2p1". With the new table, row 0x14 holds CORE_REV_RP, the same branch runs, and the ending is again " r2p1". With top byte 0x0B and the same low byte, neither present condition holds and nothing is appended. Row 0x0B holds CORE_REV_NONE, so both new conditions fail as well.

The treatment of the value 15 does not move into the table. In the first branch the suffix is skipped only when both nibbles are 15, and in the second branch only the revision nibble counts. Those tests concern the word and not the family, so they stay next to the family test. For family 7 with low byte 0x2F, the result is " Rev.2" before and after, since the patch nibble is ignored there. With low byte 0xF1 that family shows no revision, again in both versions.

For the limit I compare Core >> 24 with std::size(_aFamily) instead of comparing the whole word with a constant. With 23 rows the two tests agree for every word. 0x16FFFFFF has top byte 22, which is below 23, so it goes on to the lookup, while 0x17000000 has top byte 23 and gets "Unspecified". The check still comes before the first table access, which matters because the lookup and both suffix conditions index _aFamily without another check.

Nothing changes for callers. The signature of MCUDB_GetCoreName stays, and the device selection, the target information and the project information receive the same strings as today. The table, the struct and the enum are used only inside this source, so no header has to follow. Two comments need new wording: the one at the limit, which describes the hard-coded range, and the one in the " Rev.N" branch, which names families 7 and 9 although the condition above it will no longer do so.

A test of this should go over every top byte from 0x00 to 0x16 with a low byte such as 0x21 and compare the ending with the expected notation, since a wrong value in a single row is the most likely slip. It should add low bytes 0x2F, 0xF1 and 0xFF for one family of each notation, so that the absent nibbles are covered. Finally, it should check 0x16FFFFFF and 0x17000000, the two words on either side of the limit. All of these expectations can be taken from the present behaviour, so such a test holds both before and after the work.

@@ -32,31 +32,44 @@
     {0x16090000, "HiFi 5"},     {0x160A0000, "Fusion F1"},
 };
 
-// Family name when no full word matches.
-const char* const _asFamily[] = {
-    "None",
-    "Cortex-M1",
-    "Coldfire",
-    "Cortex-M3",
-    "Simulator",
-    "XScale",
-    "Cortex-M0",
-    "ARM7",
-    "Cortex-A8",
-    "ARM9",
-    "ARM10",
-    "ARM11",
-    "Cortex-R4",
-    "RX",
-    "Unknown Cortex-M4 like",
-    "Cortex-A5",
-    "PowerPC (Nexus 2+)",
-    "MIPS",
-    "8051",
-    "RISC-V",
-    "Cortex-A53",
-    "BT5511",
-    "Unknown type",
+// How the end of a core name shows the revision and patch nibbles of the core word.
+enum RevisionStyle {
+  CORE_REV_NONE,   // not at all
+  CORE_REV_RP,     // " r2p1"
+  CORE_REV_NUMBER, // " Rev.2", without the patch nibble
+};
+
+// A core family: its name when no full word matches, and the style of its revision text.
+struct FamilyEntry {
+  const char* sName;
+  RevisionStyle RevStyle;
+};
+
+// Indexed by the top byte of the core word.
+const FamilyEntry _aFamily[] = {
+    {"None", CORE_REV_NONE},                 // 0x00
+    {"Cortex-M1", CORE_REV_RP},              // 0x01
+    {"Coldfire", CORE_REV_NONE},             // 0x02
+    {"Cortex-M3", CORE_REV_RP},              // 0x03
+    {"Simulator", CORE_REV_NONE},            // 0x04
+    {"XScale", CORE_REV_NONE},               // 0x05
+    {"Cortex-M0", CORE_REV_RP},              // 0x06
+    {"ARM7", CORE_REV_NUMBER},               // 0x07
+    {"Cortex-A8", CORE_REV_RP},              // 0x08
+    {"ARM9", CORE_REV_NUMBER},               // 0x09
+    {"ARM10", CORE_REV_NONE},                // 0x0A
+    {"ARM11", CORE_REV_NONE},                // 0x0B
+    {"Cortex-R4", CORE_REV_RP},              // 0x0C
+    {"RX", CORE_REV_NONE},                   // 0x0D
+    {"Unknown Cortex-M4 like", CORE_REV_RP}, // 0x0E
+    {"Cortex-A5", CORE_REV_RP},              // 0x0F
+    {"PowerPC (Nexus 2+)", CORE_REV_NONE},   // 0x10
+    {"MIPS", CORE_REV_NONE},                 // 0x11
+    {"8051", CORE_REV_NONE},                 // 0x12
+    {"RISC-V", CORE_REV_NONE},               // 0x13
+    {"Cortex-A53", CORE_REV_RP},             // 0x14
+    {"BT5511", CORE_REV_NONE},               // 0x15
+    {"Unknown type", CORE_REV_NONE},         // 0x16
 };
 
 // RX parts by byte 2 (1 ...).
@@ -64,12 +77,6 @@
                              "RX66T", "RX72T", "RX66N", "RX72M", "RX72N", "RX660", "RX210", "RX21A",
                              "RX220", "RX230", "RX231", "RX23T", "RX26T", "RX111", "RX110", "RX113",
                              "RX130", "RX140", "RX13T", "RX64M", "RX71M"};
-
-// Families whose names get the revision and patch suffix built at the end of MCUDB_GetCoreName.
-bool _IsCortex(uint32_t Family) {
-  return Family == 1 || Family == 3 || Family == 6 || Family == 8 || Family == 12 || Family == 14 ||
-         Family == 15 || Family == 20;
-}
 
 // An old stored name and the name that replaces it.
 struct AliasPair {
@@ -197,9 +204,9 @@
 } // namespace
 
 void MCUDB_GetCoreName(uint32_t Core, char* sDest, int DestSize) {
-  // The family table has 23 entries, indices 0 to 0x16. Any larger top byte would index past it,
-  // so such words get a fixed text instead.
-  if (Core > 0x16FFFFFFu) {
+  // The top byte indexes the family table. Words whose top byte lies past the end of the table
+  // get a fixed text instead.
+  if ((Core >> 24) >= std::size(_aFamily)) {
     UTIL_strcpy(sDest, "Unspecified", DestSize);
     return;
   }
@@ -209,7 +216,7 @@
   char acName[64];
   // The family name is the default. The full-word table and the switch below may replace or extend
   // it.
-  UTIL_strcpy(acName, _asFamily[Family], sizeof(acName));
+  UTIL_strcpy(acName, _aFamily[Family].sName, sizeof(acName));
   // Masking the low byte makes revision and patch irrelevant. Byte1 still counts, so 0x0B360300
   // and 0x0B360000 name different cores. The words are distinct, so at most one row matches.
   for (const NamedWord& w : _aCoreWord) {
@@ -257,7 +264,7 @@
   }
   // A nibble of 15 means absent and drops its part; if both are 15, no suffix at all. Example: low
   // byte 0x21 gives " r2p1", and 0x2F gives " r2".
-  if (_IsCortex(Family) && (Revision != 15 || Patch != 15)) {
+  if (_aFamily[Family].RevStyle == CORE_REV_RP && (Revision != 15 || Patch != 15)) {
     char ac[16];
     UTIL_strcat(acName, " ", sizeof(acName));
     if (Revision != 15) {
@@ -268,9 +275,9 @@
       UTIL_sprintf(ac, sizeof(ac), "p%u", Patch);
       UTIL_strcat(acName, ac, sizeof(acName));
     }
-  } else if ((Family == 7 || Family == 9) && Revision != 15) {
+  } else if (_aFamily[Family].RevStyle == CORE_REV_NUMBER && Revision != 15) {
     char ac[16];
-    // Families 7 and 9 show only the revision, as " Rev.N"; the patch nibble is ignored.
+    // This style shows only the revision, as " Rev.N"; the patch nibble is ignored.
     UTIL_sprintf(ac, sizeof(ac), " Rev.%u", Revision);
     UTIL_strcat(acName, ac, sizeof(acName));
   }
